The follow-up chain test finds when the second and third particles appear with one hand-written loop, which repeats the same first-seen check for each batch and hides the expected timings. Make the test state each wait directly, with the same strictness, so that it is easier to read.

The chain test steps the manager in passes of 0.25 until t reaches 4. Along the way it keeps t, secondAt and thirdAt by hand. The two if lines in the loop are the same statement with a different variable and batch name, and both variables use -1 to mean that nothing has been seen yet. The test needs only two facts: how long "p2" stays empty and how long "p3" stays empty after that. The comment above the loop already describes the second wait as five passes after the first, yet the assertion gives it as the absolute time 2.25, so the reader has to add the two waits up.

I move the waiting into a small member of the test class, beside Emitted. It takes a batch name, steps by 0.25 until that batch holds a particle and returns the time this took. A lambda inside the test would also remove the repetition, but the class already holds the small helpers that read batches, so a member fits better. The step and the limit of four seconds stay fixed inside the helper, because these two waits are its only use and extra parameters would be noise.

Under the present code, "p2" fills in the fourth pass and "p3" in the ninth, which gives secondAt 1.0 and thirdAt 2.25. With the helper, the first wait returns 1.0 after four passes. The second wait starts from there and returns 1.25 after five more, and the two add up to the same 2.25. These values are multiples of 0.25, which a float holds exactly, so EXPECT_EQ remains safe. If third came one pass late, the present code would give 2.5 against 2.25 and the new code 1.5 against 1.25, so both fail.

A batch that never fills gives -1 after sixteen passes, which matches neither expected value. The helper steps before it looks, so if "p3" filled in the same pass as "p2", the second wait would return 0.25 and still fail, although the number would no longer name the exact pass. The test now ends once third has appeared and skips the remaining passes up to 4 seconds, in which the present loop checks nothing further.

@@ -49,6 +49,15 @@
     }
     // Counts only p1, the batch every direction and spread system emits into.
     int Emitted() const { return Batch("p1")->GetParticleCount(); }
+    // Steps the manager by 0.25 until the named batch holds a particle and answers the time that
+    // took; -1 when it stays empty for 4 seconds.
+    float TimeToFirstParticle(const char* batch) {
+        for (float t = 0.25f; t <= 4.0f; t += 0.25f) {
+            Step(0.25f);
+            if (Batch(batch)->GetParticleCount() > 0) return t;
+        }
+        return -1.0f;
+    }
 };
 
 // With an interval of 0.5, a frame of 1.2 gives emissions at 0.5 and 1.0 and leaves 0.2. Adding
@@ -211,16 +220,8 @@
     // first (life 1) releases second in the pass where its age before ageing is past 0.5 (at
     // 0.75, the fourth pass); second (life 2), updated in that same pass, releases third once
     // its age is past 1 (at 1.25, five passes later).
-    float t = 0.0f;
-    float secondAt = -1.0f, thirdAt = -1.0f;
-    while (t < 4.0f) {
-        Step(0.25f);
-        t += 0.25f;
-        if (secondAt < 0 && Batch("p2")->GetParticleCount() > 0) secondAt = t;
-        if (thirdAt < 0 && Batch("p3")->GetParticleCount() > 0) thirdAt = t;
-    }
-    EXPECT_EQ(secondAt, 1.0f);
-    EXPECT_EQ(thirdAt, 2.25f);
+    EXPECT_EQ(TimeToFirstParticle("p2"), 1.0f);
+    EXPECT_EQ(TimeToFirstParticle("p3"), 1.25f); // counted from the release of second
 }
 
 // Start on a running system answers false, yet it still zeroes elapsed and accumulated, and the
